The RANSAC tests only run the engine with a model that returns exactly one hypothesis per sample. The Estimate contract allows any number, including none. As a result, nothing checks that a good hypothesis is found when it is not the first of its sample, that the earlier of two equally good ones is kept, or how a run behaves when its samples give no hypothesis. Let the level model in the tests produce a chosen number of hypotheses, and cover these cases. Also check that a sample with several hypotheses is released once. Existing tests should keep their current behaviour.

LevelRansac::Estimate allocates a LevelModel array of length one, adds the sample's mean x to out[0].level and always returns 1. The header describes a wider contract: Estimate stores an array that GetModel can index and returns the number of hypotheses, possibly 0. The engine therefore has to walk an array of any length, but this test model never gives it more than one element. A mistake in that walk, such as scoring only the first hypothesis, would go unnoticed here.

The smallest useful control is a list of offsets on LevelRansac, with one hypothesis per entry, placed at the fitted level plus that offset. The default is a single 0.0. Adding 0.0 to the mean changes nothing numerically, so an engine that leaves the list alone still fits one model at the sample mean and returns 1. Each level can still be worked out by hand, which is the point of this model.

I considered a plain count of hypotheses, but that would leave open what the extra ones are. Identical copies could not show which one the engine picked. I also considered one hypothesis per sample point, but then the position of the good one would depend on the random draw. With offsets, the test fixes the position of the good hypothesis, so the case fails for a definite reason and not only for certain samples.

Take a sample of three points at level 5. At present Estimate returns one model at 5. With offsets 1000 and 0 it returns two models, at 1005 and 5. The outliers in the data lie between -70 and 300, so the nearest point to 1005 is 705 away and that hypothesis has no inliers at a threshold of 1. The hypothesis at 5 has the ten level points. An engine that looked only at index 0 would finish with a best count of 0, whereas the test expects 10 and a level of 5. Swapping the offsets covers the opposite mistake, where a later and worse hypothesis overwrites the accepted one.

The tie needs its own case. With offsets 0.5 and 0, the same sample gives levels 5.5 and 5, and both have all ten level points within the threshold of 1. The header says that a hypothesis is accepted only with strictly more inliers than the best of the run, so 5.5 has to remain. Later samples can at most tie as well, so the expected level does not depend on how many iterations follow. A sample that contains an outlier has a mean well away from 5, and an offset of 0.5 is too small to bring it back within the threshold.

An empty list stands for a sample without a solution. Estimate still stores an array in that case, because new LevelModel[0] is valid and delete[] accepts the result, so *models is never left unset. The header states that a run which accepts nothing returns true, with a best count of 0, an empty mask and the caller's model untouched. Since the iteration limit, for data with more points than a sample, is lowered only from a best inlier ratio, a cap of 20 should lead to 20 calls of Estimate. The test sets the result to -1 beforehand, so that a stray write shows.

Release matters more once an array holds several models. DeleteModels frees the whole array and its holder, so it has to run once per Estimate call and not once per hypothesis. I count its calls and compare them with estimateCalls in the test with several hypotheses. I leave that comparison out of the empty case, because the header does not say outright whether DeleteModels is called when Estimate returns 0, and I do not want to pin a rule that is only implied.

The comment on the array in Estimate also has to change, since it speaks of a single model. The reason it gives, that DeleteModels uses delete[], still holds for any length. The accumulation stays in each model's own level, which starts at zero, so the fitting arithmetic keeps its order and the existing expectations on fitted levels should not move.

@@ -38,17 +38,25 @@
   // Shows how many samples were fitted, so tests can tell an early stop or a refused call from a
   // full run.
   int estimateCalls = 0;
+  // Counts the arrays handed back, which must match the number of samples fitted.
+  int deleteModelsCalls = 0;
+  // One hypothesis per entry, in this order, each at the sample's average plus the entry. Empty
+  // means that no sample gives a hypothesis.
+  std::vector<double> offsets = {0.0};
 
  protected:
   // Averages the x coordinates of the sample: 5, 5 and -9 give about 0.33, which is more than 4
   // away from the points at 5, so one outlier spoils the fit.
   int Estimate(double* sample1, double*, ZModel** models, void*) override {
     ++estimateCalls;
-    // An array even for one model, because DeleteModels releases it with delete[].
-    LevelModel* out = new LevelModel[1];
-    for (int i = 0; i < modelPoints; ++i) out[0].level += sample1[dims1 * i] / modelPoints;
+    // An array even for one model or none, because DeleteModels releases it with delete[].
+    LevelModel* out = new LevelModel[offsets.size()];
+    for (std::size_t m = 0; m < offsets.size(); ++m) {
+      for (int i = 0; i < modelPoints; ++i) out[m].level += sample1[dims1 * i] / modelPoints;
+      out[m].level += offsets[m];
+    }
     *models = out;
-    return 1;
+    return static_cast<int>(offsets.size());
   }
   void ComputeErrors(double* data1, double*, ZModel* model,
                      std::vector<double>& errors) override {
@@ -63,6 +71,7 @@
   void DeleteModel(ZModel* model) override { delete static_cast<LevelModel*>(model); }
   // Frees the array and also the pointer that holds it, so that holder must itself come from new.
   void DeleteModels(ZModel** models) override {
+    ++deleteModelsCalls;
     delete[] static_cast<LevelModel*>(*models);
     delete models;
   }
@@ -327,6 +336,46 @@
   EXPECT_EQ(a.level, b.level);
 }
 
+// The data has ten points at level 5 and outliers between -70 and 300, so a hypothesis moved by
+// 1000 has no inliers at all.
+TEST(RansacRun, BestOfSeveralHypothesesPerSampleIsKept) {
+  std::vector<double> data = InliersAndOutliers();
+  struct Case {
+    const char* name;
+    std::vector<double> offsets;
+    double expectedLevel;
+  } cases[] = {
+      {"good one last", {1000.0, 0.0}, 5.0},
+      {"good one first", {0.0, 1000.0}, 5.0},
+      // Levels 5.5 and 5 both have the ten inliers, and a tie does not replace the earlier one.
+      {"tie", {0.5, 0.0}, 5.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelRansac engine(3);
+    engine.offsets = c.offsets;
+    LevelModel result;
+    ASSERT_TRUE(engine.RunRansac(data.data(), data.data(), 15, &result, 1.0, 0.99, 500, nullptr));
+    EXPECT_EQ(10, engine.bestInlierCount);
+    EXPECT_DOUBLE_EQ(c.expectedLevel, result.level);
+    // Released once per sample, not once per hypothesis.
+    EXPECT_EQ(engine.estimateCalls, engine.deleteModelsCalls);
+  }
+}
+
+TEST(RansacRun, SamplesWithoutHypothesesUseUpTheIterations) {
+  std::vector<double> data = InliersAndOutliers();
+  LevelRansac engine(3);
+  engine.offsets.clear();
+  LevelModel result;
+  result.level = -1.0;
+  ASSERT_TRUE(engine.RunRansac(data.data(), data.data(), 15, &result, 1.0, 0.99, 20, nullptr));
+  EXPECT_EQ(20, engine.estimateCalls);
+  EXPECT_EQ(0, engine.bestInlierCount);
+  EXPECT_TRUE(engine.inlierMask.empty());
+  EXPECT_EQ(-1.0, result.level);
+}
+
 TEST(RansacCountInliers, ErrorExactlyAtTheThresholdIsAnOutlier) {
   std::vector<double> data = Points({0.0, 0.25, 0.5, 0.75, 1.0, std::nan("")});
   LevelRansac engine(3);
